A relayed connection can hang in CommitRelay when one peer stops reading. The pump then sits in a send and notices neither the relay being destroyed nor the end of a BothAfterDelay cut, and data going the other way stops too. A test that meets this freezes instead of failing.

A stalled peer should hold up only the data meant for it. Destroying the relay should still stop the pump, and a running delay should still close both sides on time. When a cut closes the client, answer bytes it has not yet taken are dropped. Otherwise the three cuts should behave as they do now.

The pump is one thread that serves both directions of a connection. It polls the wake pipe, the server and the client, reads a block of up to 65536 bytes from whichever side is ready, and passes it to WriteAll. WriteAll loops over a blocking send until the whole block is gone. So the thread has two places where it can wait, and only one of them, the poll, watches anything besides the peer.

That second place is the problem. If the client stops reading, its receive buffer and the relay's send buffer fill up, and the send in WriteAll waits for as long as the client likes. The destructor writes its byte to the wake pipe and joins the pumps, but a pump inside send never looks at the pipe. The join then waits for a peer that may belong to the very test that is being torn down.

The delayed cut suffers in the same way. The deadline is compared with the clock only after poll returns. Suppose a test arms BothAfterDelay with 1500 us, and the server answers the commit with 8 MB that the client does not read. Under the present lines the pump sends blocks until the buffers are full and then stays in send. The 1500 us pass, and neither side is closed. The header promises that both sides close after the delay, whatever has passed by then, so this breaks a documented promise.

The smallest repair would keep WriteAll and let it poll for the wake pipe, the deadline and a writable socket before each send. That would cure the two hangs, but while one block waits for a slow client, the client's own requests would still not be read. It would also put a second copy of the wake and deadline checks inside a helper. I prefer to have one wait in the pump and to make every socket call around it non-blocking.

For that, each direction needs somewhere to keep what it has read and not yet sent. I add a TChunk for each direction to TPair, with a begin and an end offset into a buffer of the present size, 65536 bytes. Fill reads into an empty chunk, and Flush sends as much as the socket takes and leaves the rest. I keep the buffer size because every successful recv from the server counts as one answer, so a smaller buffer could split a large answer into more counted pieces than it gives today.

A direction reads again only when its chunk is empty. This keeps memory bounded and keeps the back pressure: a client that does not read still slows the server down, because the relay stops taking the server's data. An unbounded queue would be simpler to reason about in one respect, since reads would never pause, but it would hide a stalled peer from its sender and could grow without limit.

Each round starts by flushing both chunks, so a block read in one round goes out at the top of the next, before any waiting. Small requests therefore gain no delay. After the flush, the pump polls for POLLOUT only where something is left over, and for POLLIN only where there is room. In the 8 MB case above, the client's chunk stays partly unsent, the poll waits on the client with the deadline as its timeout, and once the 1500 us are over the existing deadline check returns and both sockets close.

A socket from which nothing is wanted needs care. Poll reports a hangup or an error even when no events are requested, so leaving such a descriptor in the set could make the pump spin. Watch passes -1 in that case, which poll ignores. This also covers a client that a cut has closed, so the three entries can have fixed places and the index arithmetic with clientAt and serverAt goes away.

The cut itself must keep its order. Today AfterCommit closes the client only after the server's socket has accepted the whole request, and BothAfterDelay starts its delay at that same point. A test may reconnect as soon as it sees the close and ask whether the payment exists, so closing earlier would be a change. I therefore record the cut in a cutting flag and complete it once toServer is empty. For a 10-byte commit request, Fill sets the offsets to 0 and 10, the next Flush normally moves begin to 10, and the client is closed in that same round, just as it is now after WriteAll.

While cutting is set, the pump does not read from the server. Otherwise an answer could be picked up and forwarded before AfterCommit has closed the client, and the client must not get that answer. When AfterCommit does close the client, I also clear toClient, because leftover bytes would otherwise be flushed to a descriptor that is already -1. With BeforeCommit the pump returns at once, so the request and any unsent answer bytes go together. A client that has read its whole answer before it sends the commit leaves nothing in that chunk.

The end of a connection changes shape as well. At present a recv that returns 0 or fails ends the pump immediately, and that is safe because everything read earlier has already been written. With chunks, one side can end while bytes for it are still held, for instance when a client shuts down only its sending half and goes on reading. So the pump sets ending, stops reading, and returns when both chunks are empty. If the peer is really gone, the next send fails and the pump returns then.

The lock keeps its role. The phase is still tested and changed under fmutex, so one Arm still cuts one connection. The answer count still changes before the answer is forwarded, which keeps the client from reacting while the phase is WaitAnswer. The explicit unlock before the send to the server has no purpose any more, since no send happens in that block, and the lock can simply end with its scope. The outcome tests arm the relay from the log line of a payment's last statement, and the Windows relay program arms AfterCommit, so neither has to change.

A non-blocking recv can also find nothing after a wakeup, for example when the server's socket became writable rather than readable. Fill then reports success with an empty chunk, and the pump must not count that as an answer or treat it as a commit. Both read branches therefore check Empty before they touch the phase. Without that check, a mere POLLOUT could use up the single answer that Arm expects by default.

A test should use a plain socket server that sends far more than the socket buffers hold and a client that reads nothing. One case destroys the relay in that state and requires the destructor to return. Another arms BothAfterDelay, lets the same flood follow the commit, and expects the server to see its connection close soon after the delay. A third keeps the client from reading while it sends a small request, and checks that the server receives it. The half-closed client deserves a case too: it should still get every byte that the relay had already read for it.

@@ -29,18 +29,49 @@
     return address;
 }
 
-// A send may take only part of the data, so this goes on from where the last one stopped.
-// MSG_NOSIGNAL turns a closed peer into a false result; without it SIGPIPE would end the test
-// process.
-bool WriteAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+// What one direction holds between its recv and the end of its send. Nothing more is read for
+// that direction until this is empty, so a peer that does not read slows its sender down, as it
+// would without a relay.
+struct TChunk {
+    char data[65536];
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+    void Clear() { begin = end = 0; }
+};
+
+// Reads what the peer has ready into an empty chunk, without blocking. The chunk stays empty if
+// there was nothing to read after all. A false result means that the peer has ended its side or
+// that the connection has failed.
+bool Fill(int fd, TChunk& chunk) {
+    const ssize_t n = ::recv(fd, chunk.data, sizeof chunk.data, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    chunk.begin = 0;
+    chunk.end = size_t(n);
+    return n > 0;
+}
+
+// Sends as much of the chunk as the socket takes now, without blocking, and keeps the rest for
+// the next call. MSG_NOSIGNAL turns a closed peer into a false result; without it SIGPIPE would
+// end the test process.
+bool Flush(int fd, TChunk& chunk) {
+    while (!chunk.Empty()) {
+        const ssize_t n = ::send(fd, chunk.data + chunk.begin, chunk.end - chunk.begin,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= n;
+        if (n <= 0) return n < 0 && errno == EAGAIN;
+        chunk.begin += size_t(n);
     }
     return true;
+}
+
+// The poll entry of one socket. Poll reports a hangup or an error even when no events are asked
+// for, which would make the pump spin, so a socket that nothing is wanted from goes in as -1,
+// which poll ignores.
+pollfd Watch(int fd, bool read, bool write) {
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, short(events), 0};
 }
 
 // Setting the descriptor to -1 makes a second call harmless. The pump relies on that: a cut may
@@ -55,6 +86,8 @@
 struct TCommitRelay::TPair {
     int client = -1;
     int server = -1;
+    TChunk toServer{};  // read from the client, not yet sent on
+    TChunk toClient{};  // read from the server, not yet sent on
 };
 
 TCommitRelay::TCommitRelay(int serverPort) : fserverPort(serverPort) {
@@ -82,7 +115,8 @@
 
 TCommitRelay::~TCommitRelay() {
     // No thread reads this byte, so the pipe stays readable and one write wakes the acceptor and
-    // every pump.
+    // every pump. A pump waits for its sockets only in poll, so it sees the byte even while a peer
+    // takes no data.
     const char stop = 's';
     (void)!::write(fwake[1], &stop, 1);
     // The acceptor goes first because it alone adds to fpumps; after this join the vector can no
@@ -158,17 +192,40 @@
     using TClock = std::chrono::steady_clock;
     bool deadlineSet = false;
     TClock::time_point deadline;
-    char buffer[65536];
+    // Set from the moment a cut fires until the server's socket has taken the whole commit
+    // request; only then is the client closed or the delay started.
+    bool cutting = false;
+    TCommitCut cut = TCommitCut::BeforeCommit;
+    std::chrono::microseconds delay{0};
+    // Set once either side has ended: nothing more is read, and the pump returns when all that it
+    // holds has been sent.
+    bool ending = false;
     for (;;) {
-        pollfd fds[3];
-        nfds_t count = 0;
-        fds[count++] = {fwake[0], POLLIN, 0};
-        const nfds_t serverAt = count;
-        fds[count++] = {pair.server, POLLIN, 0};
-        // 0 stands for "client not polled"; it cannot be mistaken for a real place, as the wake
-        // pipe always has index 0.
-        const nfds_t clientAt = pair.client >= 0 ? count : 0;
-        if (pair.client >= 0) fds[count++] = {pair.client, POLLIN, 0};
+        // Sends what the last round read, and what earlier sends left over.
+        if (!Flush(pair.server, pair.toServer)) return;
+        if (cutting && pair.toServer.Empty()) {
+            cutting = false;
+            if (cut == TCommitCut::AfterCommit) {
+                CloseFd(pair.client);
+                pair.toClient.Clear();
+            } else {
+                deadlineSet = true;
+                deadline = TClock::now() + delay;
+            }
+        }
+        // After a cut has closed the client its chunk is empty, and this does nothing.
+        if (!Flush(pair.client, pair.toClient)) return;
+        if (ending && pair.toServer.Empty() && pair.toClient.Empty()) return;
+
+        // While a cut is under way the server is not read, since its answer might otherwise reach
+        // a client that is about to be closed.
+        const bool readServer = !ending && !cutting && pair.toClient.Empty();
+        const bool readClient = !ending && pair.client >= 0 && pair.toServer.Empty();
+        pollfd fds[3] = {
+            {fwake[0], POLLIN, 0},
+            Watch(pair.server, readServer, !pair.toServer.Empty()),
+            Watch(pair.client, readClient, !pair.toClient.Empty()),
+        };
         int timeout = -1;
         if (deadlineSet) {
             // Rounds down to whole milliseconds: with 1500 us left poll waits 1 ms, then the last
@@ -176,7 +233,7 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
             timeout = left > 0 ? int(left) : 0;
         }
-        const int ready = ::poll(fds, count, timeout);
+        const int ready = ::poll(fds, 3, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return;
@@ -184,49 +241,44 @@
         if (fds[0].revents) return;
         if (deadlineSet && TClock::now() >= deadline) return;  // both sides close on return
 
-        if (clientAt && fds[clientAt].revents) {
-            const ssize_t n = ::recv(pair.client, buffer, sizeof buffer, 0);
-            if (n <= 0) return;
+        if (readClient && fds[2].revents) {
+            if (!Fill(pair.client, pair.toServer)) {
+                ending = true;
+                continue;
+            }
+            if (pair.toServer.Empty()) continue;
             std::unique_lock<std::mutex> lock(fmutex);
             if (fphase == TPhase::WaitCommit) {
                 // Done under the lock that all pumps share, so one Arm cuts one connection only.
                 fphase = TPhase::Idle;
-                const TCommitCut cut = fcut;
-                const auto delay = fdelay;
+                cut = fcut;
+                delay = fdelay;
                 lock.unlock();
                 ++fcuts;
                 if (cut == TCommitCut::BeforeCommit) return;
-                if (!WriteAll(pair.server, buffer, n)) return;
-                if (cut == TCommitCut::AfterCommit) {
-                    CloseFd(pair.client);
-                } else {
-                    deadlineSet = true;
-                    deadline = TClock::now() + delay;
-                }
+                // The top of the loop sends the request and then completes the cut.
+                cutting = true;
                 // Skips the server check for this round; poll reports any unread server data
                 // again.
                 continue;
             }
-            // Released before the send, which may block and would then hold up Arm and the other
-            // pumps.
-            lock.unlock();
-            if (!WriteAll(pair.server, buffer, n)) return;
-        }
-        if (fds[serverAt].revents) {
-            const ssize_t n = ::recv(pair.server, buffer, sizeof buffer, 0);
-            if (n <= 0) return;
+        }
+        if (readServer && fds[1].revents) {
+            if (!Fill(pair.server, pair.toClient)) {
+                ending = true;
+                continue;
+            }
+            // Nothing came, so there is no answer to count.
+            if (pair.toClient.Empty()) continue;
             // The client's side was cut after the commit: this is the
             // server's answer, which the client must not get; the server has
             // ended the commit, and now its connection ends too.
             if (pair.client < 0) return;
-            {
-                std::lock_guard<std::mutex> lock(fmutex);
-                // Each successful recv counts as one answer: from 2, the first leaves 1 and the
-                // second arms the cut. This comes before the forwarding below, so the client
-                // cannot react to the answer while the phase is still WaitAnswer.
-                if (fphase == TPhase::WaitAnswer && --fanswers <= 0) fphase = TPhase::WaitCommit;
-            }
-            if (!WriteAll(pair.client, buffer, n)) return;
+            std::lock_guard<std::mutex> lock(fmutex);
+            // Each successful recv counts as one answer: from 2, the first leaves 1 and the second
+            // arms the cut. This comes before the forwarding at the top of the loop, so the client
+            // cannot react to the answer while the phase is still WaitAnswer.
+            if (fphase == TPhase::WaitAnswer && --fanswers <= 0) fphase = TPhase::WaitCommit;
         }
     }
 }
